The test for rebuilt dialogs says the list ends up as front, a, rebuilt, copy, but it checks only part of that order. A front anchor not joined to the anchors behind it, or a wrong `prev` link, would go unnoticed, as would a rebuilt dialog with the wrong id. The test should pin the whole order in both directions after each change to the list.

`RebuiltDialogsTakeTheirOldPlace` deletes `b`, rebuilds it behind `a`, then puts another anchor at the front. Its comment states the final list as front, a, rebuilt, copy. The checks cover less than that: `a.next`, `rebuilt->next`, `model.root.head` and `model.root.tail`. Nothing reads `front->next`, no `prev` link is read at all, and the two `next` checks run before the front anchor exists. The comment on `b_id` also says the rebuilt dialog needs that id, yet the id of `rebuilt` is never compared with it.

Two faults show the gap. Suppose inserting at the front sets `head` but leaves `front->next` null. `head` is still `front` and `tail` is still `copy`, so the present checks pass although `a`, `rebuilt` and `copy` can no longer be reached from the head. A forward walk returns just `front`, which does not match the four expected anchors. Or suppose inserting `rebuilt` leaves `copy->prev` pointing at `a`. Both `next` checks pass, whereas a backward walk from the tail returns `copy`, `a` instead of `copy`, `rebuilt`, `a`.

I could add single comparisons for the missing links, but four anchors have many of them, and a list of separate `EXPECT_EQ` lines hides the order the test is about. It is also the form the present checks take. Instead I want two small helpers that collect the anchors, one from `head` along `next` and one from `tail` along `prev`, so that `ElementsAre` states the order as the comment does. `DlgRoot` exposes `head` and `tail`, and `DlgAnchor` exposes `prev` and `next`, so the helpers need nothing new from the model. The file already uses `ElementsAre`, and `DlgAnchor.h` brings in `<vector>`.

The order is worth checking at three points: after `b` is deleted, after the rebuild, and after the front insertion. The first check separates a faulty removal from a faulty insertion, because the list must then be exactly `a`, `copy`. The walks imply all four old comparisons. A forward walk that gives `a`, `rebuilt`, `copy` requires `a.next` to be `rebuilt` and `rebuilt->next` to be `copy`. The first element of the final forward walk is `head`, and the first of the final backward walk is `tail`. Replacing those comparisons therefore loses nothing. The id needs its own check, since the walks compare pointers and would accept a rebuilt anchor with a different id.

Each walk stops at a null pointer, so it also requires the list to end properly on both sides. A link fault that forms a cycle would keep a walk running instead of giving a clean failure. I accept that in a test helper rather than add a limit that would distract from the order. The expectations rest on the root starting out empty, which the existing comment about the final list already assumes. The dialog model itself stays as it is.

@@ -17,6 +17,26 @@
 using dlgfake::Model;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The root's anchors in the order its next links give them, from the head.
+std::vector<DlgAnchor *> AnchorsForward(const DlgRoot &root)
+{
+    std::vector<DlgAnchor *> anchors;
+    for (DlgAnchor *anchor = root.head; anchor; anchor = anchor->next) {
+        anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+// The same from the tail along the prev links, which must give the reverse order.
+std::vector<DlgAnchor *> AnchorsBackward(const DlgRoot &root)
+{
+    std::vector<DlgAnchor *> anchors;
+    for (DlgAnchor *anchor = root.tail; anchor; anchor = anchor->prev) {
+        anchors.push_back(anchor);
+    }
+    return anchors;
+}
 
 // The child covers 10,10 to 30,20 of the dialog. The acting view's origin 10,20 puts that at 20,30
 // to 40,40, and the other view's origin 100,5 puts it at 110,15 to 130,25.
@@ -110,14 +130,17 @@
     // Copied now, because b is gone once it is deleted and the rebuilt dialog needs its id.
     std::uint32_t b_id = b.id;
     delete &b;
+    EXPECT_THAT(AnchorsForward(model.root), ElementsAre(&a, copy));
+    EXPECT_THAT(AnchorsBackward(model.root), ElementsAre(copy, &a));
     auto *rebuilt = new DlgAnchor(model.root, b_id, a.id);
-    EXPECT_EQ(a.next, rebuilt);
-    EXPECT_EQ(rebuilt->next, copy);
+    EXPECT_EQ(rebuilt->id, b_id);
+    EXPECT_THAT(AnchorsForward(model.root), ElementsAre(&a, rebuilt, copy));
+    EXPECT_THAT(AnchorsBackward(model.root), ElementsAre(copy, rebuilt, &a));
     // The last argument is the id of the anchor to stand behind, and 0 means the front. The large
     // id does not matter: the list is now front, a, rebuilt, copy.
     auto *front = new DlgAnchor(model.root, 999999, 0);
-    EXPECT_EQ(model.root.head, front);
-    EXPECT_EQ(model.root.tail, copy);
+    EXPECT_THAT(AnchorsForward(model.root), ElementsAre(front, &a, rebuilt, copy));
+    EXPECT_THAT(AnchorsBackward(model.root), ElementsAre(copy, rebuilt, &a, front));
     EXPECT_EQ(rebuilt->HitTest({0, 0}), nullptr) << "an empty dialog answers nothing";
     EXPECT_EQ(rebuilt->FindPath("A"), nullptr);
 }
